The about box hides two failures. If its picture cannot be loaded, the picture area stays blank, a screen reader still announces a picture, and nothing says what went wrong. If there is no primary screen when the box is first shown, it is not centred then, and it is never centred later either, even once a screen is present.

A missing picture should be visible as such in the box, with the reason available to whoever investigates. Centring should still happen on the first showing that has a primary screen. When nothing fails, the box should look and behave as it does today.

The constructor passes a QPixmap built from a resource path straight to ProgramIcon->setPixmap, and nobody looks at the result. QPixmap does not throw when a path is missing or its content cannot be decoded; it just becomes a null pixmap. The label then has nothing to draw, so the 65 by 70 area stays empty. Straight after that, the accessible name announces a picture whether or not there is one.

The second weakness is in setVisible. On the first call with visible true, shownBefore_ becomes true before the code asks for the primary screen. If QGuiApplication::primaryScreen() returns a null pointer, the centring is skipped, which is sensible, but the flag already claims that the job is done. Every later showing therefore skips the block, although a screen may have appeared in the meantime. Both problems have the same shape: a step can fail, and the code carries on as if it had succeeded.

For the picture I want a small helper, ShowPicture, in the anonymous namespace beside MakeLabel. It builds the QPixmap exactly as today and, if it is not null, sets it on the label and returns true. Keeping QPixmap for the normal path means that a working installation gets the same pixmap through the same loader. I could load through QImageReader from the start and convert the image, but that would change the path that works in order to improve the one that fails.

QPixmap only tells me that loading failed, not why. So in the failure case, and only there, I read the file again with QImageReader and take its errorString(). The second read costs nothing in normal use. The message contains both the path and the reason, because a missing resource and a damaged or unsupported image need different remedies. It goes to qWarning for whoever examines the log, and to the label's tool tip for someone who has only the running program.

In the label itself I put the short text "Picture not available", centred and word-wrapped, since the area is only 65 pixels wide. The technical reason would not fit there and would mean little to most users. Throwing from the constructor or opening a message box would be out of proportion: the rest of the about box is still useful without its picture. The scaled-contents setting can stay, because it affects pixmaps and not text.

The accessible name needs care too. If it stayed set after a failure, a screen reader would announce it in place of the label's text, and the new text would be lost on exactly the users who depend on it. That is why ShowPicture returns a bool: the constructor sets the accessible name only when there is a picture, and otherwise leaves it empty so that the label's own text is used.

For the centring, the smallest correct remedy is to set shownBefore_ inside the branch that has a screen, after move. The flag then records that the dialog has been centred, which is what the condition really needs to know. Its name fits slightly less well, but it is a private member declared in the header, so I keep it and let the comment state the rule. Falling back to some other screen would not help, because an application without a primary screen has probably no screen at all.

Two examples show the difference. If ":/kalvo/kalvo-about.png" is missing from the resources, the present code gives a null pixmap, an empty label text and an accessible name that promises a picture. Afterwards the label reads "Picture not available", its accessible name is empty, and the tool tip and the log name that path with the reader's reason. For the second case, take a first showing without a primary screen and a second one with an available area of 1920 by 1080 at the origin. Today the second showing does not move the box; afterwards the 298 by 213 dialog is moved to 811, 433.

The ordinary sequence stays as it is. With a primary screen present, the first showing centres the box and sets the flag, so a box that the user drags elsewhere, hides and shows again keeps its place. Hiding passes visible as false and never enters the block. The opening comment of the file describes both the picture and the centring, so it has to mention the replacement text and the condition on the screen.

A test with the resources linked in should check that ProgramIcon has a pixmap, an empty text and its accessible name. A test built without that resource should check the replacement text, the empty accessible name and a tool tip containing the path. The exact reason is worded by Qt, so I would not compare it literally. For placement, moving the box after its first showing, hiding it and showing it again should leave its position alone. The case without a screen is harder to produce in a test and probably needs a special platform setup.

@@ -1,15 +1,19 @@
 /*
  * Builds the about dialog by hand. It is a fixed-size, non-modal window holding a sunken frame
- * with a scaled picture, labels at fixed positions and a default OK button. OK only hides the
- * dialog. setVisible centres it on the primary screen the first time it is shown, and later
- * showings leave it where it was.
+ * with a scaled picture, labels at fixed positions and a default OK button. If the picture cannot
+ * be loaded, a short text stands in its place and the reason goes to the log. OK only hides the
+ * dialog. setVisible centres it the first time it is shown while there is a primary screen, and
+ * later showings leave it where it was.
  */
 #include "app/Unit1.h"
 
 #include "app/ProgramFont.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 
@@ -24,6 +28,32 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Shows the picture at path in the label and returns true. If the picture cannot be loaded, the
+// label gets a short text that says so, the reason goes to the log and to the label's tool tip,
+// and the result is false.
+bool ShowPicture(QLabel* label, const QString& path)
+{
+    const QPixmap picture(path);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return true;
+    }
+
+    // QPixmap tells only that loading failed, so the file is read once more to learn the reason.
+    QImageReader reader(path);
+    QImage unused;
+    reader.read(&unused);
+    const QString message =
+        QString("Cannot load the picture %1: %2").arg(path, reader.errorString());
+    qWarning().noquote() << "About box:" << message;
+
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText("Picture not available");
+    label->setToolTip(message);
+    return false;
 }
 
 } // namespace
@@ -54,8 +84,11 @@
     ProgramIcon->setObjectName("ProgramIcon");
     ProgramIcon->setGeometry(8, 8, 65, 70);
     ProgramIcon->setScaledContents(true);
-    ProgramIcon->setPixmap(QPixmap(":/kalvo/kalvo-about.png"));
-    ProgramIcon->setAccessibleName("Kalvo picture");
+    // An accessible name would hide the replacement text from a screen reader, so the name is set
+    // only when there is a picture.
+    if (ShowPicture(ProgramIcon, ":/kalvo/kalvo-about.png")) {
+        ProgramIcon->setAccessibleName("Kalvo picture");
+    }
 
     ProductName = MakeLabel(Panel1, "ProductName", "Kalvo", 88, 16);
     QFont bold10 = font;
@@ -96,15 +129,16 @@
 
 void TAboutBox::setVisible(bool visible)
 {
-    // shownBefore_ limits the centring to the first showing, so hiding and showing again keeps any
-    // place the user moved the dialog to.
+    // shownBefore_ limits the centring to one showing, so hiding and showing again keeps any place
+    // the user moved the dialog to.
     if (visible && !shownBefore_) {
-        shownBefore_ = true;
-        // Without a primary screen the dialog appears wherever the window system puts it.
+        // Without a primary screen the dialog appears wherever the window system puts it. The flag
+        // then stays false, so that the next showing tries to centre the dialog again.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame(QPoint(0, 0), size());
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
+            shownBefore_ = true;
         }
     }
     QDialog::setVisible(visible);
